The random line-map test leaves out much of what the lexer does for every token. It steps to the next line only through linemap_line_start, never joins a token's start and finish into one location, and begins every run at the bottom of the location space, far from the limits for packed ranges and for columns. Please have the fixed seeds also use linemap_next_line_start and linemap_range_location, and run them from just below those two limits as well. Ranges must give back both ends, expand to their start, and match what get_combined_adhoc_loc returns for the same ends.

The test builds a location database from random operations and afterwards asks whether every location handed out still means what it meant when it was made. At present it records two kinds of result, ordinary positions in `locations` and macro tokens in `tokens`. A real lexer makes a third kind all the time: the location of a whole token, which carries the token's start and finish. Nothing in the random steps produces one, so a mistake in packing or storing ranges passes this test unnoticed.

The line step has a similar hole. For a line going forward by one, the test adds 1 to `line` and calls `linemap_line_start`, as it does for jumps and for going back. The header also has `linemap_next_line_start`, an inline shortcut that the lexer uses at every line end and that is meant to behave exactly like the full function. Its conditions on hints, column bits and limits are easy to get subtly wrong, and a random test that already knows the expected line is a good place to check them.

The third gap is where the runs begin. They start with `files[0]` at line 1, near location 2, and 4000 steps of small lines probably stay far below `LINE_MAP_MAX_LOCATION_WITH_PACKED_RANGES`, which is 0x50000000. The encoding changes at that limit and again at `LINE_MAP_MAX_LOCATION_WITH_COLS`, 0x60000000. The inline range function even has a separate branch for starts past the first limit, which appends an ad-hoc entry itself, so a range step alone would leave that branch untouched.

To reach the limits I could write a large value into `set.highest_location` before the first map. I prefer not to. It would put the first map very high, and the random lookups at the end would then often ask about locations below every map, a state that a real source never produces. Calling `linemap_next_line_start` with a hint of 4000 until `highest_line` reaches the wanted value uses only the public interface and exercises the shortcut on the way.

That climb is cheap. A hint of 4000 needs 12 column bits, so each line takes 4096 locations without range bits and 131072 with 5 range bits. Getting close to 0x50000000 therefore takes roughly 10 thousand or 330 thousand calls, each a few comparisons and an addition. Starting 0x40000 below a limit leaves room even after overshooting by one 131072-location line, so the random part begins on the low side and has a good chance of crossing within the run. Runs from 0 skip the climb entirely.

For the line step I choose the function by `kind`. Values 0 to 2 go through `linemap_next_line_start`, while 3 to 5 keep the full function and still advance by one line. Both forms of the same move are then mixed in one run, and jumps and backward moves stay with the function that accepts an explicit line. The existing non-zero check and the recorded line apply to either result, so no new expectation is needed there.

A token needs more care. If I asked for the first column and then the last, the second call could restart the line with a wider encoding, leaving the two ends in different maps. A packed distance between them would then mean nothing. I therefore ask for the last column first and go on only if it is below `set.max_column_hint`. The start is then certainly a column that the current encoding holds, and the difference between the ends is exactly the column distance shifted by the range bits.

That guard also deals with columns that are not tracked. When the database has given them up, every column on a line gets the same location and there is no range worth describing, so the step records nothing. Past 0x60000000 this will be the usual outcome. The stretch between the two limits still provides long-lived ranges, and the run that starts below the column limit begins inside that stretch.

Take a line starting at 0x1000 in a map with 5 range bits, and a token from column 10 to column 15. Today this case does not arise, because no step builds a range at all. With the new step the start is 0x1140 and the finish 0x11E0. Their distance is 5 columns, less than 32, so the range is 0x1145, and the final checks expect 0x1140 and 0x11E0 back. If the token ended at column 50 the distance would be 40, too large to pack, and the result would be an ad-hoc location with bit 31 set.

Now take a line at 0x5FFC0000 without range bits and the same columns 10 and 15. The start is 0x5FFC000A and the finish 0x5FFC000F. Since the start is past 0x50000000, the function must create an ad-hoc entry. A token that begins and ends at column 10 must instead come back as plain 0x5FFC000A. I assert this distinction at the moment the range is made, because a range packed by mistake past the limit could overlap a neighbouring column.

The packed branch also depends on the lookup cache pointing at the newest map. If the test never looked anything up during the build, it would favour that branch. One token in four is therefore preceded by a lookup of a random recorded location, which is what happens when something refers to older text between two tokens. Whether that moves the cache away depends on the location drawn, but over hundreds of tokens both routes should be taken.

Ranges get a list of their own rather than going into `locations`. An ad-hoc location has bit 31 set, and `scan_lookup` compares raw location values against map starts, so it would give a meaningless answer for one. The two ends are ordinary locations, however, and I do add them to `locations`, so they take part in the expansion and lookup checks and can become macro spellings or expansion points.

After the build, each range has to return its start and finish, reduce to its start when asked for the pure location, and expand to the file, line, first column and system-header flag it was made with. I then ask `get_combined_adhoc_loc` for the same ends and require the same location. The header says that identical triples share one entry, so this checks that an entry appended by the inline code can be found by the full function. I do it after the loop so that these extra searches do not influence how later ranges are stored.

Finally, the existing kinds of step should not become rarer. Drawing from 120 values instead of 100, with 4800 steps instead of 4000, gives the range step 20 values and leaves the expected number of every other step as it was: 15 values still mean about 600 macro steps. The random sequence itself changes, which is fine because the checks are properties and hold for any sequence. The three starting points become three tests over the same seeds, so a failure tells me at once which region it concerns.

@@ -1,7 +1,9 @@
 // Random sources against the location database, with fixed seeds: files
 // entered, left and renamed, lines going back and jumping ahead, columns up
-// to 5000 and nested macro expansions.  Every location handed out must
-// expand to what made it, lookups must agree with a linear scan, and map
+// to 5000, token ranges and nested macro expansions, from the first location
+// on and from just below the limits of packed ranges and of columns.  Every
+// location handed out must expand to what made it, ranges must give back
+// their two ends, lookups must agree with a linear scan, and map
 // starts and highest_location must never go down.
 #include "diagnostics/line-map.h"
 
@@ -35,7 +37,16 @@
   location_t expansion;  // ordinary
 };
 
-void run_seed(unsigned seed) {
+// A token's range: the location that stands for it, which expands as its
+// start does, and the two ends it must give back.
+struct range_made {
+  made at;
+  location_t start;   // ordinary
+  location_t finish;  // ordinary, on the same line
+};
+
+// Random steps once the current line has reached location FROM.
+void run_seed(unsigned seed, location_t from) {
   SCOPED_TRACE(seed);
   std::mt19937 rng(seed);
   auto pick = [&rng](unsigned n) { return (unsigned)(rng() % n); };
@@ -55,14 +66,22 @@
   linenum_type line = 1;
   linemap_line_start(&set, line, 80);
 
+  // Lines of 4000 columns use up the locations below FROM: at least 4096
+  // of them each, so this is quick even for the highest limit.
+  while (set.highest_line < from) {
+    line++;
+    ASSERT_NE(0u, linemap_next_line_start(&set, 4000));
+  }
+
   std::vector<made> locations;
+  std::vector<range_made> ranges;
   std::vector<token_made> tokens;
   std::vector<test_node> nodes(1);
   nodes[0].ident = {(const unsigned char *)"M", 1, 0};
 
   location_t last_highest = set.highest_location;
-  for (int step = 0; step < 4000; step++) {
-    unsigned what = pick(100);
+  for (int step = 0; step < 4800; step++) {
+    unsigned what = pick(120);
     if (what < 4 && stack.size() < 5) {
       bool sysp = pick(4) == 0;
       stack.push_back({files[1 + pick(4)], sysp});
@@ -90,7 +109,9 @@
       else
         line = line > 1 ? 1 + pick(line - 1) : 1;
       unsigned hint = pick(4) ? pick(200) : pick(5000);
-      location_t r = linemap_line_start(&set, line, hint);
+      // Half the steps to the next line go the lexer's way, which must not
+      // differ from the full function.
+      location_t r = kind < 3 ? linemap_next_line_start(&set, hint) : linemap_line_start(&set, line, hint);
       ASSERT_NE(0u, r);
       locations.push_back({r, stack.back().name, (int)line, 0, stack.back().sysp});
     } else if (what < 85) {
@@ -104,6 +125,28 @@
       const line_map_ordinary *map = LINEMAPS_LAST_ORDINARY_MAP(&set);
       bool tracked = below_hint || (!untracked && map->m_column_and_range_bits > map->m_range_bits);
       locations.push_back({r, stack.back().name, (int)line, tracked ? (int)col : 0, stack.back().sysp});
+    } else if (what < 105) {
+      // A token from column first to column last.  The last column is asked
+      // for first: it may start the line anew, and both ends must lie in
+      // the same encoding.  Where columns are not tracked there is no range.
+      unsigned first = pick(8) ? pick(150) : pick(4000);
+      unsigned last = first + (pick(2) ? pick(32) : pick(300));
+      location_t finish = linemap_position_for_column(&set, last);
+      if (last < set.max_column_hint) {
+        location_t start = linemap_position_for_column(&set, first);
+        const open_file &in = stack.back();
+        locations.push_back({start, in.name, (int)line, (int)first, in.sysp});
+        locations.push_back({finish, in.name, (int)line, (int)last, in.sysp});
+        // A lookup of older text may take the cache off the newest map.
+        if (pick(4) == 0)
+          linemap_lookup(&set, locations[pick((unsigned)locations.size())].loc);
+        location_t range = linemap_range_location(&set, start, finish);
+        // Past the packed ranges only a single column does without an entry.
+        if (start >= LINE_MAP_MAX_LOCATION_WITH_PACKED_RANGES) {
+          ASSERT_EQ(first != last, IS_ADHOC_LOC(range)) << step;
+        }
+        ranges.push_back({{range, in.name, (int)line, (int)first, in.sysp}, start, finish});
+      }
     } else if (!locations.empty()) {
       // A macro expansion at a recent location, or inside an earlier
       // expansion; its tokens spelt at recorded locations or taken from an
@@ -153,6 +196,18 @@
     ASSERT_EQ(m.column, x.column) << m.loc;
     ASSERT_EQ(m.sysp, x.sysp) << m.loc;
   }
+  for (const range_made &r : ranges) {
+    ASSERT_EQ(r.start, get_start(r.at.loc)) << r.at.loc;
+    ASSERT_EQ(r.finish, get_finish(r.at.loc)) << r.at.loc;
+    ASSERT_EQ(r.start, get_pure_location(r.at.loc)) << r.at.loc;
+    expanded_location x = expand_location(r.at.loc);
+    ASSERT_EQ(r.at.file, x.file) << r.at.loc;
+    ASSERT_EQ(r.at.line, x.line) << r.at.loc;
+    ASSERT_EQ(r.at.column, x.column) << r.at.loc;
+    ASSERT_EQ(r.at.sysp, x.sysp) << r.at.loc;
+    // The full function packs the same way and finds the same entry.
+    ASSERT_EQ(r.at.loc, get_combined_adhoc_loc(&set, r.start, {r.start, r.finish}, nullptr)) << r.at.loc;
+  }
   for (const token_made &t : tokens) {
     ASSERT_EQ(t.spelling, linemap_resolve_location(&set, t.loc, LRK_SPELLING_LOCATION, nullptr)) << t.loc;
     ASSERT_EQ(t.expansion, linemap_resolve_location(&set, t.loc, LRK_MACRO_EXPANSION_POINT, nullptr)) << t.loc;
@@ -172,7 +227,19 @@
 
 TEST(LineMapProperty, FixedSeeds) {
   for (unsigned seed : {1u, 2u, 3u, 17u, 4242u, 90001u})
-    run_seed(seed);
+    run_seed(seed, 0);
+}
+
+// From just below the location where ranges stop being packed.
+TEST(LineMapProperty, FixedSeedsAtPackedRangeLimit) {
+  for (unsigned seed : {1u, 2u, 3u, 17u, 4242u, 90001u})
+    run_seed(seed, LINE_MAP_MAX_LOCATION_WITH_PACKED_RANGES - 0x40000);
+}
+
+// From just below the location where columns stop being tracked.
+TEST(LineMapProperty, FixedSeedsAtColumnLimit) {
+  for (unsigned seed : {1u, 2u, 3u, 17u, 4242u, 90001u})
+    run_seed(seed, LINE_MAP_MAX_LOCATION_WITH_COLS - 0x40000);
 }
 
 }  // namespace
